Several routines in the text and number utilities spell out the same steps separately. The two strict and lenient integer readers each have their own digit loop and range check, the two splitters cut in the same way, and the length-prefixed string code decodes its length twice and repeats the bounded copy. The pattern scanner leaves a nested loop by `goto`, and the ring walk writes its row change twice. Please rewrite these parts so that each rule is stated once and is easy to check. Results, return values and signatures must stay exactly as they are.

The trouble here is one of maintenance, not of wrong results. `TryStrToInt32` and `TryStrToIntTrim` both accumulate decimal digits into an `int64_t`, negate the sum for a minus sign, compare it with `INT32_MIN` and `INT32_MAX` and store it. They protect the sum from overflow in different ways: the strict reader relies on its limit of 11 characters, while the lenient one stops inside the loop. Whoever changes the number rules has to understand both arguments and keep both loops in step.

I want one digit reader that is safe for a text of any length, because the lenient reader has no length limit. It takes the digits without their sign, a flag for the minus, and the result. It refuses an empty text, refuses any byte that is not a digit, and compares the sum with a limit after each digit. The limit is `INT32_MAX`, or one more when the number is negative, so the separate range check at the end is no longer needed.

Two inputs show that this matches the present code. For "2147483648", `TryStrToInt32` now sums all ten digits and then fails on `v > INT32_MAX`; the new reader has a limit of 2147483647 and refuses at the last digit. For "-2147483648", the present code negates the sum and accepts it as exactly `INT32_MIN`. The new limit is then 2147483648, the sum does not exceed it, and the stored value is the same.

The sign stays a separate step, because the two readers differ on it. The strict reader knows only a leading minus, whereas the lenient one also takes a plus. I pass the permitted signs to a small helper that removes one from the front of the text. When a plus is not permitted it stays in the text and the digit reader refuses it, which is what the strict loop does with it today. A lone "-" leaves no digits and is refused as empty, so its special test can go.

The limit of 11 characters in `TryStrToInt32` must stay, even though it no longer protects the sum. Without it, a text of twelve characters such as "000000000012" would begin to yield 12, while today it is refused. The lenient reader accepts that same text as 12, and it will go on doing so. The comment on the limit therefore has to say that it is a rule about accepted texts and no longer a guard against overflow.

In `TryStrToIntTrim`, the bounds `b` and `e` are computed only to find out whether they meet, that is, whether every byte is a blank or a control character. `std::all_of` says this directly. After that test at least one byte above a blank exists, so `find_first_not_of(" \t")` always finds a position and `remove_prefix` is safe. Only spaces and tabs are skipped, so a leading line end before digits is still refused, and "12 " still fails on its trailing blank.

A full trim before the conversion would look tidier, but it would turn "12 " from a refusal into 12. The header describes the conversion as working on the untrimmed text, and the item type code reads counts through `StrToIntTrim`. I therefore keep this behaviour. The comment on `TryCheckedStrToInt` also needs a small correction, since the range check that refuses "3000000000" now belongs to the shared digit reader.

`SplitAtChar` and `SplitAtText` differ only in how they search and in how many bytes the separator takes. Both return the whole text and an empty part when nothing is found. One helper that takes the position and the separator length covers the two. The test for an empty separator remains in `SplitAtText`, before the search, because an empty separator would otherwise be found at position 0 and give a different result.

`ScanPatternFields` gains the most in readability. It cuts the pattern at "%s" by hand, fills the remaining entries of `lit` in an inner loop when no mark is left, and then jumps out with `goto cut`. `SplitAtText` already has the required property: when the mark is missing it returns the whole text and an empty rest, and splitting an empty rest gives two empty parts. Three plain calls thus fill the first three pieces, and the fourth receives whatever is left.

With the pattern "give %s to %s", the present loop stores "give " and " to ", finds no mark in the empty remainder, stores an empty third piece and clears the fourth before it jumps. The new loop produces the same four pieces without a special path. A fourth "%s" in a pattern also remains literal text in the last piece, as it does now. The three results are still cleared before the pattern is examined, and a `count` of 0 or less still returns false after that.

The word string functions can use two routines that the header already describes. `StrToCharBuf` copies up to capacity - 1 bytes and puts a zero behind them, so `SetWordString` can call it with a capacity of `n + 1`. Since `n` never exceeds the text size, exactly `n` bytes are copied. A 20-byte text in a buffer of 10 bytes gives `n` as 7 and the zero in the last byte, as before. `GetWordString` can end in `CharBufToStr` with the width `n`, which also stops at an embedded zero.

The two-byte length is decoded in both `GetWordString` and `SizeOfWordString`, low byte first. I move only this decoding into a helper. The tests on `available` and `kMaxWordString` stay in the functions, because they do not agree: `SizeOfWordString` reports the stored length plus 2 without comparing it with the maximum. Moving the checks into the helper would change what a caller gets for an oversized length. The stored bytes stay the same.

`NextRingPos` tests for (0, 0) separately, although there `r` is 0 and the test for (r, r) already holds. It also writes the step to the next row twice, once for the top row and once for the rows between. Ordering the cases by the right edge removes both repetitions: the last corner opens the next square, any other cell at `x == r` starts a new row, a cell in the top or bottom row moves right, and what remains is a left edge that jumps to `r`. From (1, -1) both versions go to (-1, 0), and then to (1, 0).

Because nothing should change for callers, tests should pin the places where a shared rule could blur a difference. I would check both limits of the 32-bit range in each reader, a plus sign, a lone sign, the twelve-character text with leading zeros, and "12 " against " 12". For the scanner I would cover a pattern with fewer marks than `count` and one with four marks. A walk from (0, 0) to (-2, -2), and a word string written into a buffer that is too small, would cover the rest.

@@ -13,6 +13,49 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Takes one sign off the front of the text and tells whether it was a minus. Only the characters in
+// `signs` count; any other sign stays in the text, where ReadDecimal refuses it.
+bool TakeSign(std::string_view& text, std::string_view signs) {
+    if (text.empty() || signs.find(text[0]) == std::string_view::npos) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads a text of decimal digits alone, of any length. Returns false and leaves the value as it is
+// for an empty text, for any other character and for a number outside the 32-bit range.
+bool ReadDecimal(std::string_view digits, bool negative, int32_t& value) {
+    if (digits.empty()) return false;
+    // The negative range reaches one further: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow 64 bits.
+        if (v > limit) return false;
+    }
+    value = int32_t(negative ? -v : v);
+    return true;
+}
+
+// The parts before and behind a separator of `length` bytes found at `pos`. With npos for "not
+// found" the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> CutAround(std::string_view text, size_t pos, size_t length) {
+    if (pos == std::string_view::npos) return {text, {}};
+    return {text.substr(0, pos), text.substr(pos + length)};
+}
+
+// The stored length of a word string, low byte first. The caller makes sure of the two bytes and
+// judges the length itself.
+size_t StoredWordLength(const uint8_t* src) {
+    return size_t(src[0]) | (size_t(src[1]) << 8);
+}
+
+}  // namespace
+
 bool SameTextNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -25,19 +68,11 @@
 
 bool TryStrToInt32(std::string_view text, int32_t& value) {
     value = 0;
-    // 11 characters are the length of "-2147483648", and so few digits cannot overflow the 64-bit
-    // sum. A lone "-" needs its own test, since the loop would see no digit and yield 0.
-    if (text.empty() || text == "-" || text.size() > 11) return false;
-    int64_t v = 0;
-    for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (text[0] == '-') v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    value = int32_t(v);
-    return true;
+    // 11 characters are the length of "-2147483648". A longer text is refused even when only
+    // leading zeros make it so long.
+    if (text.size() > 11) return false;
+    const bool negative = TakeSign(text, "-");
+    return ReadDecimal(text, negative, value);
 }
 
 bool TryCheckedStrToInt(std::string_view text, int32_t& value) {
@@ -45,7 +80,7 @@
     if (text.size() > 10) return false;
     // Compares two characters, not the value: "2099999999" is the largest number accepted, and
     // "2147483647" is refused though it fits. "3000000000" passes this test and fails the range
-    // check of TryStrToInt32.
+    // check of ReadDecimal, which TryStrToInt32 calls.
     if (text.size() == 10 && text[0] >= '2' && text[1] >= '1') return false;
     return TryStrToInt32(text, value);
 }
@@ -56,36 +91,16 @@
     return value;
 }
 
-// The trimmed bounds b and e decide whether the text is blank, which counts as a successful 0. The
-// number is then read from the whole text, so " 12" gives 12 while "12 " fails.
+// A text of nothing but blanks and control characters counts as a successful 0. Any other text is
+// read without trimming its end, so " 12" gives 12 while "12 " fails.
 bool TryStrToIntTrim(std::string_view text, int32_t& value) {
     value = 0;
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    if (b == e) return true;
-    // Standard conversion of the untrimmed text: leading blanks, sign, digits, nothing after.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size()) return false;
-    int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // Stops before a long run of digits can overflow 64 bits. The + 1 lets 2147483648 through
-        // for a minus sign; without the sign the range check below refuses it.
-        if (v > int64_t(INT32_MAX) + 1) return false;
-    }
-    if (neg) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    value = int32_t(v);
-    return true;
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; })) return true;
+    // Leading blanks, sign, digits, nothing after. The text is not blank, so the search always
+    // finds a position; a leading line end is not skipped and makes the conversion fail.
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    const bool negative = TakeSign(text, "+-");
+    return ReadDecimal(text, negative, value);
 }
 
 int32_t StrToIntTrim(std::string_view text) {
@@ -97,17 +112,13 @@
 // The separator goes into neither part: "a=b=c" cut at '=' gives "a" and "b=c". An empty second
 // part may mean no separator or one at the very end.
 std::pair<std::string_view, std::string_view> SplitAtChar(std::string_view text, char ch) {
-    size_t p = text.find(ch);
-    if (p == std::string_view::npos) return {text, {}};
-    return {text.substr(0, p), text.substr(p + 1)};
+    return CutAround(text, text.find(ch), 1);
 }
 
 std::pair<std::string_view, std::string_view> SplitAtText(std::string_view text, std::string_view sep) {
     // An empty separator would be found at position 0 and leave the first part empty.
     if (sep.empty()) return {text, {}};
-    size_t p = text.find(sep);
-    if (p == std::string_view::npos) return {text, {}};
-    return {text.substr(0, p), text.substr(p + sep.size())};
+    return CutAround(text, text.find(sep), sep.size());
 }
 
 // An empty prefix starts at the beginning, and an empty suffix takes everything left. If either is
@@ -126,30 +137,23 @@
 
 bool ScanPatternFields(std::string_view text, std::string_view pattern, int count, std::string& f1, std::string& f2,
                        std::string& f3) {
-    f1.clear();
-    f2.clear();
-    f3.clear();
+    constexpr int kFields = 3;
+    std::string* const out[kFields] = {&f1, &f2, &f3};
+    for (std::string* f : out) f->clear();
     // The literal pieces around the "%s" marks; field i lies between lit[i] and lit[i + 1]. "give
     // %s to %s" yields "give ", " to " and empty pieces, so "give 5 to all" with count 2 fills "5"
-    // and "all".
-    std::string_view lit[4];
+    // and "all". Once no mark is left, SplitAtText gives the remainder and then empty pieces.
+    std::string_view lit[kFields + 1];
     std::string_view rest = pattern;
-    for (int i = 0; i < 3; ++i) {
-        size_t p = rest.find("%s");
-        if (p == std::string_view::npos) {
-            lit[i] = rest;
-            rest = {};
-            for (int k = i + 1; k < 4; ++k) lit[k] = {};
-            goto cut;
-        }
-        lit[i] = rest.substr(0, p);
-        rest = rest.substr(p + 2);
-    }
-    lit[3] = rest;
-cut:
+    for (int i = 0; i < kFields; ++i) {
+        auto [piece, behind] = SplitAtText(rest, "%s");
+        lit[i] = piece;
+        rest = behind;
+    }
+    // A fourth "%s" is not a mark any more and stays in the last piece as plain text.
+    lit[kFields] = rest;
     if (count <= 0) return false;
-    if (count > 3) count = 3;
-    std::string* out[3] = {&f1, &f2, &f3};
+    count = std::min(count, kFields);
     std::string_view cur = text;
     for (int i = 0; i < count; ++i) {
         auto [field, after] = ExtractBetween(cur, lit[i], lit[i + 1]);
@@ -184,53 +188,44 @@
     size_t n = std::min({text.size(), kMaxWordString, capacity - 3});
     dest[0] = uint8_t(n & 0xFF);
     dest[1] = uint8_t(n >> 8);
-    if (n > 0) std::memcpy(dest + 2, text.data(), n);
-    dest[n + 2] = 0;
+    // Room for n bytes and the closing zero; n is at most the text's size, so n bytes are copied.
+    StrToCharBuf(reinterpret_cast<char*>(dest + 2), n + 1, text);
     return n + 2;
 }
 
 std::string GetWordString(const uint8_t* src, size_t available) {
     if (available < 2) return {};
-    size_t n = size_t(src[0]) | (size_t(src[1]) << 8);
+    const size_t n = StoredWordLength(src);
     // A length that does not fit refuses the whole string instead of cutting it. The closing zero
     // is not required: a length of 5 needs 7 bytes.
     if (n > kMaxWordString || n + 2 > available) return {};
-    const char* p = reinterpret_cast<const char*>(src + 2);
-    size_t len = 0;
-    while (len < n && p[len] != 0) ++len;
-    return std::string(p, len);
+    return CharBufToStr(reinterpret_cast<const char*>(src + 2), n);
 }
 
 uint16_t SizeOfWordString(const uint8_t* src, size_t available) {
     if (available < 2) return 0;
-    return uint16_t((size_t(src[0]) | (size_t(src[1]) << 8)) + 2);
+    return uint16_t(StoredWordLength(src) + 2);
 }
 
 // The position is the walk's whole state. Each square is taken row by row from (-r, -r) to (r, r),
 // visiting just the two edge cells in the rows between; then the next square starts. From (0, 0)
 // the walk goes (-1,-1), (0,-1), (1,-1), (-1,0), (1,0), (-1,1), (0,1), (1,1), then (-2,-2).
 void NextRingPos(int& x, int& y) {
-    int r = std::max(std::abs(x), std::abs(y));
-    if ((x == 0 && y == 0) || (x == r && y == r)) {
+    const int r = std::max(std::abs(x), std::abs(y));
+    if (x == r && y == r) {
+        // The last corner opens the next square. (0, 0) is the last corner of the square with r = 0.
         x = -(r + 1);
         y = -(r + 1);
-        return;
-    }
-    if (y == -r) {
-        if (x == r) {
-            x = -r;
-            y = y + 1;
-        } else {
-            x = x + 1;
-        }
-    } else if (y == r) {
-        // The corner (r, r) was handled at the top, so this step cannot leave the square.
-        x = x + 1;
-    } else if (x == -r) {
+    } else if (x == r) {
+        // Every row ends at the right edge.
+        x = -r;
+        ++y;
+    } else if (y == -r || y == r) {
+        // The top and bottom rows are walked cell by cell.
+        ++x;
+    } else {
+        // In a row between, only the left edge is left here; it jumps to the right edge.
         x = r;
-    } else {
-        x = -r;
-        y = y + 1;
     }
 }
 
